When Draw objects on two threads have their run-time colour dialogs open at the same time, the dialog that closes last overwrites every custom colour with its own set. Custom colours the other user defined in the meantime disappear, even if the last dialog was cancelled without touching a custom colour box. Closing a dialog should store just the boxes changed in that dialog and leave the rest as other dialogs stored them, including when two dialogs close at the same moment. If both changed the same box, the last to close may win. The chosen colour and the confirmed result must stay as they are.

AskColor reads the module's custom colours into a local array, custom, hands that array to ChooseColorA through lpCustColors, and passes the whole array to WriteCustomColours once the dialog returns. The comment above the array says the module's colours are shared by every thread. The copy keeps two dialogs from editing the same memory, but it does nothing about its own age. A modal dialog can stay open for minutes, and the write back treats all 16 entries as current although most of them are only what was true when the dialog opened.

Take two threads whose dialogs both open while entries 0 and 1 hold 0xFFFFFF. The second thread's user defines entry 1 as 0x0000FF and closes, so the shared set has 0x0000FF there. The first thread's user then defines entry 0 as 0x00FF00 and closes. Today the first thread writes 0x00FF00 and 0xFFFFFF, and the second user's colour is gone. If the first user merely cancels, the result is just as bad: the write does not depend on confirmed, so the old 0xFFFFFF still replaces 0x0000FF.

The missing information is which entries this dialog changed. I get it by keeping the set the dialog opened with beside the set it edits, and comparing the two when it closes. The merge then reads the shared set again, replaces only the entries that differ, and writes the result. In the example, the first thread finds a difference at entry 0 alone, reads 0xFFFFFF and 0x0000FF, and stores 0x00FF00 and 0x0000FF, so both choices survive. In the cancelled case nothing differs, and the merge returns before it touches the shared colours.

Writing back only when confirmed is true would be a smaller change, but it solves the wrong problem. A confirmed dialog would still overwrite the other thread's entries, and a user who adds a custom colour and then cancels would lose it, whereas the present code stores whatever the dialog left in the array. Holding a lock for as long as the dialog is open would prevent the conflict too, but one user's open dialog would then block another thread from opening its own. Comparing at close keeps both dialogs usable.

Reading again and then writing is two calls, so two dialogs that close together could still interleave: both read, both write, and one set of changes is lost. ReadCustomColours and WriteCustomColours probably each take the module's mutex, but that would protect only the single call. I therefore let one merge run at a time with a flag taken by InterlockedExchange, and a waiting thread sleeps for a millisecond between attempts. The flag covers two array copies and a loop, never the dialog itself, so any wait is short. It needs no setup or teardown, and nothing inside the guarded part comes back to AskColor, so a thread cannot end up waiting for itself.

Some cases stay a matter of order. If both users redefine the same box, the dialog that closes last wins, which is reasonable because one box holds one colour. A box that is changed and then set back to its opening value counts as unchanged, so a colour stored there by another thread stays. If ChooseColorA fails and leaves the array alone, there is nothing to merge. The result in colour, the returned flag and the BeginModal and EndModal calls do not depend on any of this. For a single dialog with no other running, the stored set is the same as today.

A test should pin down the overlap: store a known set, change one entry through WriteCustomColours while a dialog is open, let that dialog change a different entry, and expect both values afterwards. A second case should leave the dialog's array untouched and expect the outside change to survive. Both need a way to act while ChooseColorA is running, so how the test build handles that call still has to be checked. The comment in AskColor also has to change, because the whole copy is no longer what gets written back.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "draw_context.h"
 #include "tools.h"
@@ -41,12 +43,39 @@
     ReturnFromPicker(context_);
 }
 
+namespace {
+
+constexpr int32_t kCustomColours = 16;  // the boxes of the colour dialog
+
+// 1 while a thread merges its custom colours into the module's.
+volatile LONG mergeRunning = 0;
+
+// Stores the custom colours a dialog changed: `opened` is the set it started
+// with, `closed` the set it left. Only the boxes that differ are written, so
+// what another thread's dialog stored in the meantime stays. One merge runs
+// at a time: no other comes between its read and its write.
+void MergeCustomColours(const COLORREF opened[kCustomColours], const COLORREF closed[kCustomColours]) {
+    if (std::equal(opened, opened + kCustomColours, closed)) return;
+    while (InterlockedExchange(&mergeRunning, 1)) Sleep(1);
+    COLORREF shared[kCustomColours];
+    ReadCustomColours(shared);
+    for (int32_t i = 0; i < kCustomColours; ++i) {
+        if (closed[i] != opened[i]) shared[i] = closed[i];
+    }
+    WriteCustomColours(shared);
+    InterlockedExchange(&mergeRunning, 0);
+}
+
+}  // namespace
+
 bool AskColor(RunObjectData* instance, Colour& colour) {
     RunHeader* run = reinterpret_cast<ObjectHeader*>(instance)->RunHeader;
     // The module's custom colours are shared by every thread: the dialog
-    // edits a copy, written back when it closes.
-    COLORREF custom[16];
-    ReadCustomColours(custom);
+    // edits a copy, and the boxes it changed are merged back when it closes.
+    COLORREF opened[kCustomColours];
+    ReadCustomColours(opened);
+    COLORREF custom[kCustomColours];
+    std::copy(opened, opened + kCustomColours, custom);
     CHOOSECOLORA dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = RunMainWindowHandle(run);
@@ -55,7 +84,7 @@
     dialog.Flags = CC_RGBINIT;
     if (run->BeginModal) run->BeginModal(instance, 0, 0);
     const bool confirmed = ChooseColorA(&dialog) != FALSE;
-    WriteCustomColours(custom);
+    MergeCustomColours(opened, custom);
     if (confirmed) colour = dialog.rgbResult;
     if (run->EndModal) run->EndModal(instance, 0, 0);
     return confirmed;
